When unminimize, set_focus or reload cannot be done, the error says only "The window is gone." or "The web view is gone.". It names no label, and it says "gone" even when the label belongs to no window at all, so a mistyped label looks like a closed window. The message should name the label and tell those two cases apart. When these calls fail must not change.

App::unminimize, App::set_focus and App::reload each look up a WindowEntry by label and then test two things in one condition: whether find_window returned an entry, and whether that entry still has its window, or its view in the case of reload. Both failures share one fixed text, so the caller learns neither which label was asked for nor which test failed. The word "gone" claims that something existed, which the code does not know when there is no entry.

The claim is most misleading in reload. Child web views also have labels, but the window calls never find them, because they are kept apart from the windows. Passing a live child view's label to reload therefore yields "The web view is gone.", although that view is still there. "No window is labelled ..." is true in that case, and also true if the window existed once and its entry has since been removed. I word it that way on purpose, since a missing entry alone does not show whether the label was ever valid.

I could paste the label into the three existing messages, but the combined condition would still report a missing entry as something gone. Instead I split the two tests. labelled_entry returns the entry or the error for an unknown label, and entry_with_window adds the window test that unminimize and set_focus share. reload uses labelled_entry directly and tests the view itself, because it needs no window. TAVO_TRY passes the error on, so each function returns early as it does now. The helpers sit in an unnamed namespace, so no header has to declare them. I keep require_main_thread in each public function, because its default source_location argument has to name that function and not a helper.

Take set_focus("mian") with no such entry. Today it returns "The window is gone."; afterwards it returns No window is labelled "mian". with the label in double quotes. Take reload("main") where the entry exists but its view is null. Today it returns "The web view is gone."; afterwards it returns The web view "main" is gone. An empty label shows up as an empty pair of quotes, which is still clearer than no label at all.

The conditions for failure stay the same, and so do the GTK and WebKit calls that follow on success. Only the error text differs, so code that compares it with the old sentences would notice; I still have to check that none does. The start-up code that brings the main window forward discards both results, so it is unaffected. A test should call all three functions with an unknown label and expect the label in the text, and should cover an entry whose window or view pointer is null to pin down the "is gone" wording. It should also check that a successful call still returns an empty result.

@@ -119,10 +119,31 @@
   return e && e->view;
 }
 
+namespace {
+
+std::string in_quotes(std::string_view label) { return "\"" + std::string(label) + "\""; }
+
+// The entry of the window `label`. A label without one is not said to be
+// "gone": it may be mistyped, or name a child view, which the window calls
+// never see.
+Result<WindowEntry*> labelled_entry(AppCore& core, std::string_view label) {
+  if (WindowEntry* e = core.find_window(label)) return e;
+  return fail("No window is labelled " + in_quotes(label) + ".");
+}
+
+// The same for a call that needs the window itself to be there still.
+Result<WindowEntry*> entry_with_window(AppCore& core, std::string_view label) {
+  TAVO_TRY(found, labelled_entry(core, label));
+  if (!(*found)->window) return fail("The window " + in_quotes(label) + " is gone.");
+  return found;
+}
+
+}  // namespace
+
 Result<void> App::unminimize(std::string_view label) const {
   require_main_thread(*core_);
-  WindowEntry* e = core_->find_window(label);
-  if (!e || !e->window) return fail("The window is gone.");
+  TAVO_TRY(found, entry_with_window(*core_, label));
+  WindowEntry* e = *found;
   // Only the minimised state changes here; raising and focusing is
   // set_focus's work, so callers decide whether the window comes forward.
   gtk_window_unminimize(e->window);
@@ -131,8 +152,8 @@
 
 Result<void> App::set_focus(std::string_view label) const {
   require_main_thread(*core_);
-  WindowEntry* e = core_->find_window(label);
-  if (!e || !e->window) return fail("The window is gone.");
+  TAVO_TRY(found, entry_with_window(*core_, label));
+  WindowEntry* e = *found;
   gtk_window_present(e->window);
   if (e->view) gtk_widget_grab_focus(GTK_WIDGET(e->page_view()));
   return {};
@@ -140,8 +161,9 @@
 
 Result<void> App::reload(std::string_view label) const {
   require_main_thread(*core_);
-  WindowEntry* e = core_->find_window(label);
-  if (!e || !e->view) return fail("The web view is gone.");
+  TAVO_TRY(found, labelled_entry(*core_, label));
+  WindowEntry* e = *found;
+  if (!e->view) return fail("The web view " + in_quotes(label) + " is gone.");
   WebKitWebView* view = e->page_view();
   // A built-in page shown is the application's own load, and so is its reload.
   if (const char* uri = webkit_web_view_get_uri(view); uri && is_asset_address(uri))
